The print interval, shown and typed in days, does not hold to the second for longer periods. Typing 100.1 days stores 8648639 seconds instead of 8648640, and a stored interval of one day and eight hours shows as 1.33333, which comes out one second short when the operator types that text for another instrument.

A typed interval should be stored as the seconds it stands for, and a stored interval of a second or more should show enough digits to read back as the same period. Texts that already do so should keep their present form, as should the refusals and their messages.

DDX_PrintDays keeps the period in whole seconds, but it exchanges it with the control through a float of days. On loading it divides seconds by 86400 and hands the float to DDX_Float, which shows up to six significant digits. On saving it reads the text back into the same float and passes that to PrintDaysToSeconds. Both directions lose precision, and the operator gets no sign of it.

The saving side fails because of the float's step size. PrintDaysToSeconds adds 0.1 s so that a decimal day count is not cut one second short, and that margin is enough while the value it receives is accurate. Between 64 and 128 days, neighbouring floats lie about 0.66 s apart, so rounding can take away up to about 0.33 s. For the text 100.1 the nearest float is about 100.0999985, which is roughly 0.13 s low. With 0.1 s added it is still below 8648640, so 8648639 is stored. Reading the same text as a double leaves an error far below the margin, and 8648640 results.

The loading side fails because of the digit count. A period of 115200 s is one and a third days and shows as 1.33333. LeftAsShown protects the value while the text stays untouched, but the same text typed for another instrument means 115199.712 s, and even with the margin it is stored as 115199. With one more digit, 1.333333 means about 115199.97 s, and the margin brings that back to 115200. So loading checks whether the text from DDX_Float reads back as the stored seconds, and only when it does not does it put in a text with seven digits or more.

I keep DDX_Float in both directions instead of replacing it. On loading, it still produces the familiar text wherever six digits suffice, so half a day keeps its short form. On saving, it still refuses a text that is no number, with the reason it gives today, before my own reading starts. That reading therefore needs no failure of its own: should it not understand a text that DDX_Float accepts, the float value is used as before. Raising the 0.1 s margin would be the other obvious route, but it belongs to PrintDaysToSeconds, and a margin wide enough for long floats would push shorter typed values into the next second.

The reading has to follow the rules the operator already relies on: blanks around the number are allowed, and "," counts as the decimal point. I replace the comma and use the classic locale for both reading and writing, so the result does not depend on the language the process runs in. The number of digits is bounded at eleven. The longest period is a little over 24855 days, so eleven digits leave six decimals, and the rounding error is then at most about 0.04 s, within the margin. The bound also ends the search for a value at the very top of the range, should PrintDaysToSeconds not accept it back.

Stored values under one second need separate care. PrintDaysToSeconds never returns them, so the read-back check would always fail for the "0" that older files hold. Loading leaves the DDX_Float text alone when seconds is below 1, and such a value is still kept while it stays as shown. When the longer text does go in, NoteShown has to be called again, because DDX_Float has probably noted the shorter one, and LeftAsShown would otherwise take the untouched control for a typed value.

A test should pin both directions: 100.1 and 100,1 each store 8648640, and 115200 shows as 1.333333 and gives 115200 when that text is read without a record of shown texts. It should also check that 43200 still shows as 0.5, that a stored 0 survives an untouched save, and that a text without a number and one beyond the longest interval are refused as they are today. InstrEdit.cpp passes a stored period by reference and needs no adjustment, since the signature stays the same.

@@ -1,5 +1,9 @@
 #include "editors/CheckedExchange.h"
 
+#include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "core/Dictionary.h"
@@ -14,6 +18,36 @@
 namespace {
 
 std::wstring Typed(const DataExchange& dx, int id) { return TrimBlanks(EditGetText(dx.dialog, id)); }
+
+// The days as a double: a float is too coarse for the seconds of a long
+// interval. "," is read as the decimal point, as DDX_Float reads it.
+std::optional<double> ReadDays(std::wstring text) {
+    std::replace(text.begin(), text.end(), L',', L'.');
+    std::wistringstream in(TrimBlanks(text));
+    in.imbue(std::locale::classic());
+    double days = 0;
+    if (!(in >> days) || !in.eof()) return std::nullopt;
+    return days;
+}
+
+bool GivesSeconds(const std::wstring& text, int seconds) {
+    const std::optional<double> days = ReadDays(text);
+    return days && PrintDaysToSeconds(*days) == seconds;
+}
+
+// The days in the fewest digits beyond six that read back as `seconds`;
+// eleven tell the seconds of the longest interval apart.
+std::wstring LongDaysText(int seconds) {
+    std::wstring text;
+    for (int digits = 7; digits <= 11 && !GivesSeconds(text, seconds); ++digits) {
+        std::wostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << seconds / 86400.0;
+        text = out.str();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -49,12 +83,19 @@
 }
 
 // An interval under a second (the "0" older files hold) is shown and kept
-// while the operator leaves it as shown; DDX_Float keeps it exactly.
+// while the operator leaves it as shown. A longer one is shown in more digits
+// than DDX_Float gives where those would read back as another period.
 void DDX_PrintDays(DataExchange& dx, int id, int& seconds) {
-    float days = static_cast<float>(seconds / 86400.0);
-    if (!dx.saveAndValidate) return DDX_Float(dx, id, days);
+    float rounded = static_cast<float>(seconds / 86400.0);
+    if (!dx.saveAndValidate) {
+        DDX_Float(dx, id, rounded);
+        if (seconds < 1 || GivesSeconds(EditGetText(dx.dialog, id), seconds)) return;
+        EditSetText(dx.dialog, id, LongDaysText(seconds));
+        return NoteShown(dx, id);
+    }
     if (LeftAsShown(dx, id)) return;
-    DDX_Float(dx, id, days);
+    DDX_Float(dx, id, rounded);  // refuses a text that is no number
+    const double days = ReadDays(EditGetText(dx.dialog, id)).value_or(rounded);
     const std::optional<int> typed = PrintDaysToSeconds(days);
     if (!typed && days > kLongestPrintDays)
         throw DataExchangeFailure(
